The optional-section tests only learn whether something of the deck is left unread, not where the reader stopped. A reader that swallowed the next heading would still pass. Record the unread text and check that it is exactly what follows the last section called for. Also cover choices that need their own cases: the cap model and plate records present or absent independently of each other, the curve data file with just the first deflection list in text form and with neither list, and a combination whose record 4 announces fewer cases than its record 8 lists.

The weak point is in the READ helper. After READ_INPUT it takes one character from the input with std::fgetc and sets at_end to whether that character was EOF. That answers one question: is anything left? It cannot say what is left, so a test about where reading stops can only be half stated.

NothingIsReadAfterTheLastCalledForSection shows the gap. Its deck ends with a tail of two lines, "P-Y CURVES TO PRINT" and "not read", and the test expects at_end to be false. The aim is that the whole tail stays in the file, but the check holds as soon as one character of it does.

Take that deck as an example. If the reader stops right after the soil layers, 29 characters remain and at_end is false. If a faulty reader consumed the heading line first, the 9 characters of "not read" and its newline would remain, and at_end would still be false. The present checks on r.at_end cannot tell these two outcomes apart. With the remaining text kept, the first gives the full tail and the second gives only "not read\n", so an equality check separates them.

I therefore let READ drain the input into a string member, unread, and derive at_end from unread.empty(). The draining loop begins with the same std::fgetc call as today and stops at EOF. Hence at_end keeps its meaning for every test that uses it: it is true exactly when the first call returns EOF. The drain happens where the single read happens now, before the loop that closes the files, so the stream is still open.

Another way would be to record a position with std::ftell and compare it with the length of the deck. That works on a temporary file too, but a failure would print two offsets that someone has to map back to a record by hand. A string comparison in GoogleTest prints the leftover text itself, which names the record where reading went wrong. The decks are small, so collecting the characters one at a time costs nothing that matters.

The tail is needed by several tests, so I give it one name, NOT_CALLED_FOR, beside the helper. It keeps the exact text the first test uses now. A p-y heading suits the purpose because it looks like a real section: a reader that goes on by mistake meets something plausible rather than obvious rubbish.

With exact stopping points available, the cap records deserve a fuller treatment. The model's declarations say that the embedded-cap model record goes with CAP_OPTION of 2 or more, that the flexible-cap record goes with FLEX_CAP above 0, and that the values of an absent record are 0. These are two independent conditions, so the natural test is the product of CAP_OPTION 0 to 3 with FLEX_CAP 0 and 1, which makes eight decks.

Two of the eight show why the product is worth having. With CAP_OPTION 1 and FLEX_CAP 1, the cap text is the dimensions followed directly by the plate record, so CAP_INCREMENTS must stay 0 while SLAB_NY is 6. With CAP_OPTION 2 and FLEX_CAP 0, the model record is there alone, so CAP_INCREMENTS is 8 and SLAB_NY stays 0. A reader that tied one record to the other option would misread at least one of these decks.

I write the cap cases as a loop rather than eight tests, because the expected values follow from the two flags has_model and has_plate. SCOPED_TRACE names the pair of options, so a failure still says which deck it concerns. ASSERT_EQ on the status ends the test at the first deck that is refused, since the values of a refused deck mean little. These decks are read without the echo, because only the reader is in question here.

For the curve data file, the lines at the end of that test expect NYPTS 0 and NLIST2 1, which is the second list alone. The mirror case is missing there: the first list alone. I add it with the option record "2 1 0" and two deflections, 0.1 and 0.2, so NYPTS is 2, CURVE_DEFL[2] is 0.2 and NLIST2 is 0. The text that follows the section must stay unread, which would fail if the reader looked for a second count.

The same deck also gives a file name while the last value of the control record is 0. The text form of the file should then be created, with curve_binary false. The case just above expects curve_binary false as well, but it does not check that a file exists. I keep 2 as the first value of the option record here, because I have no need to vary the mode. A further deck with "1 0 0" has neither list: both counts stay 0 and reading ends after the option record.

The combination test needs one more direction. Its comment speaks of a record 4 that announces three cases, and the declaration of NCOMB_CASES says that the count of record 4 is replaced by that of record 8. Announcing too many does not show that a smaller count is harmless, since a reader that took the smaller of the two would still pass. I change "0.75 3" to "0.75 1" in a copy of the same combination text and expect two entries, with factors 1.0 and 0.5.

In that case the unread text matters as much as the count. If the reader stopped after one entry, the line "1 0.5" would be taken for the next heading or record, and the rest of the deck would be read one line out of step. Comparing unread with NOT_CALLED_FOR shows that the reader is still aligned at the end of the deck, not merely that the combination table looks right.

No check is dropped or loosened: the existing expectations on at_end stay beside the new ones, and the deck builder needs no new parameter because tail already takes any text. What the cases pin down is both sides of each choice, the values kept from records that are present and the exact place where reading ends. I have not run them. The expectations rest on the declared meaning of the options and on the present checks, so building and running this test binary is the remaining step.

@@ -32,10 +32,15 @@
          tail;
 }
 
+// Text put after the last section that the options of a deck call for: the
+// reader must leave all of it.
+const std::string NOT_CALLED_FOR = "P-Y CURVES TO PRINT\nnot read\n";
+
 struct READ {
   std::unique_ptr<RUN> run = std::make_unique<RUN>();
   int status = 0;
   std::string report, runtime;
+  std::string unread;   // the deck from where the reader stopped
   bool at_end = false;  // nothing of the deck left unread
 
   explicit READ(const std::string& text, bool echo = false, const std::string& curve_file = "") {
@@ -49,7 +54,8 @@
     SET_ENTRY_VALUES(*run);
     status = READ_INPUT(*run);
     if (status == ST_OK && echo) status = ECHO_TABLES(*run);
-    at_end = std::fgetc(in) == EOF;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) unread += static_cast<char>(c);
+    at_end = unread.empty();
     report = file_text(run->files.fp[F_REPORT]);
     runtime = file_text(run->files.fp[F_RUNTIME]);
     for (FILE*& f : run->files.fp)
@@ -65,9 +71,10 @@
 // Nothing after the last section the options call for is read: a deck with
 // no optional section ends after the soil layers, whatever follows.
 TEST(OptionalSections, NothingIsReadAfterTheLastCalledForSection) {
-  const READ r(deck("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "0 0 0\n", "P-Y CURVES TO PRINT\nnot read\n"));
+  const READ r(deck("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "0 0 0\n", NOT_CALLED_FOR));
   EXPECT_EQ(r.status, ST_OK) << r.runtime;
   EXPECT_FALSE(r.at_end);
+  EXPECT_EQ(r.unread, NOT_CALLED_FOR);
   EXPECT_EQ(r.runtime.find("READING P-Y CURVES"), std::string::npos);
 
   // KPYOP -1: p-y only, section 11 absent. USER_PY 2: section 12 absent, but
@@ -101,6 +108,37 @@
   EXPECT_DOUBLE_EQ(p.CAP_WIDTH, 60.0);  // 2D keeps the width
 }
 
+// Each of the two cap records is read only when its own option calls for it
+// (the model record from CAP_OPTION 2 on, the plate record with FLEX_CAP),
+// and the values of an absent record stay 0.
+TEST(OptionalSections, CapRecordsAreReadIndependently) {
+  const std::string model = "1 2 8 500 2000 1.5\n";
+  const std::string plate = "60 0 6 4 3.6E6 0.2\n";
+  for (const int option : {0, 1, 2, 3})
+    for (const int flex : {0, 1}) {
+      const std::string options = std::to_string(option) + " " + std::to_string(flex);
+      SCOPED_TRACE("CAP_OPTION and FLEX_CAP: " + options);
+      const bool has_model = option >= 2;
+      const bool has_plate = flex > 0;
+      std::string cap = "120 60 30\n";
+      if (has_model) cap += model;
+      if (has_plate) cap += plate;
+      const READ r(deck("1 2 " + options + " 0 0 0 0 0 0 0 0 0 0 0 0\n", cap, NOT_CALLED_FOR));
+      ASSERT_EQ(r.status, ST_OK) << r.runtime;
+      EXPECT_EQ(r.unread, NOT_CALLED_FOR);
+      const PILE_DATA& p = r.run->store.piles;
+      EXPECT_DOUBLE_EQ(p.CAP_WIDTH, 60.0);
+      EXPECT_EQ(p.CAP_SPRINGS, has_model ? 1 : 0);
+      EXPECT_EQ(p.CAP_MODEL, has_model ? 2 : 0);
+      EXPECT_EQ(p.CAP_INCREMENTS, has_model ? 8 : 0);
+      EXPECT_DOUBLE_EQ(p.Y_MAX, has_model ? 1.5 : 0.0);
+      EXPECT_DOUBLE_EQ(p.SLAB_YC, has_plate ? 60.0 : 0.0);
+      EXPECT_EQ(p.SLAB_NY, has_plate ? 6 : 0);
+      EXPECT_EQ(p.SLAB_NZ, has_plate ? 4 : 0);
+      EXPECT_DOUBLE_EQ(p.SLAB_NU, has_plate ? 0.2 : 0.0);
+    }
+}
+
 // Section 18: the second deflection list is kept apart from NYPTS; the curve
 // data file is created in the form the control record asks for.
 TEST(OptionalSections, CurveDataFileOptions) {
@@ -126,6 +164,26 @@
   EXPECT_EQ(r2.run->store.ctl.NYPTS, 0);
   EXPECT_EQ(r2.run->store.ctl.NLIST2, 1);
   EXPECT_FALSE(r2.run->files.curve_binary);
+
+  // Only the first list, and the file in text form: no second count is read.
+  const std::string text_file = (dir / "curves.txt").string();
+  const READ r3(deck("1 2 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n", "0 0 0\n",
+                     "CURVE DATA FILE\n2 1 0\n2\n0.1\n0.2\n" + NOT_CALLED_FOR),
+                false, text_file);
+  ASSERT_EQ(r3.status, ST_OK) << r3.runtime;
+  EXPECT_EQ(r3.unread, NOT_CALLED_FOR);
+  EXPECT_EQ(r3.run->store.ctl.NYPTS, 2);
+  EXPECT_DOUBLE_EQ(r3.run->store.ctl.CURVE_DEFL[2], 0.2);
+  EXPECT_EQ(r3.run->store.ctl.NLIST2, 0);
+  EXPECT_FALSE(r3.run->files.curve_binary);
+  EXPECT_TRUE(std::filesystem::exists(text_file));
+
+  // Neither list: the section ends after its option record.
+  const READ r4(deck("1 2 0 0 0 0 0 0 0 0 0 0 0 0 1 0\n", "0 0 0\n", "CURVE DATA FILE\n1 0 0\n" + NOT_CALLED_FOR));
+  ASSERT_EQ(r4.status, ST_OK) << r4.runtime;
+  EXPECT_EQ(r4.unread, NOT_CALLED_FOR);
+  EXPECT_EQ(r4.run->store.ctl.NYPTS, 0);
+  EXPECT_EQ(r4.run->store.ctl.NLIST2, 0);
 }
 
 // A combination whose record 4 announces three cases and whose record 8
@@ -148,4 +206,17 @@
   EXPECT_EQ(k.AXIAL_VARIATION, 1);
   EXPECT_EQ(k.NOT_ANALYZED, 1);
   EXPECT_DOUBLE_EQ(k.ENTRY[2].FACTOR, 0.5);
-}
+
+  // Record 4 announcing fewer cases than record 8 lists does not cut the
+  // list short: both are read, and the rest of the deck stays in step.
+  const std::string announced = "0.75 3\n";
+  std::string fewer = combs;
+  fewer.replace(fewer.find(announced), announced.size(), "0.75 1\n");
+  const READ r2(deck("1 2 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n", "0 0 0\n", NOT_CALLED_FOR, fewer));
+  ASSERT_EQ(r2.status, ST_OK) << r2.runtime;
+  EXPECT_EQ(r2.unread, NOT_CALLED_FOR);
+  const LOAD_COMB& k2 = r2.run->store.loads.COMB[1];
+  EXPECT_EQ(k2.NCOMB_CASES, 2);
+  EXPECT_DOUBLE_EQ(k2.ENTRY[1].FACTOR, 1.0);
+  EXPECT_DOUBLE_EQ(k2.ENTRY[2].FACTOR, 0.5);
+}
